The semaphore test runs the question "Continuar Esperando?" with a good "Semaforo.ico" or with none. It never tries a file that is there but holds no usable icon, although such a file should simply leave the box without an icon. Add cases for an empty file, a file that is not an icon, an icon file with no images, and one cut off before its image. In each, the first question should be complete apart from its icon, and "Yes" and "No" should work as usual. Hold the missing-file case to the same full question.

The question box is checked at two levels of detail today. EachPressShowsTheQuestionOnceAndYesWaitsAgain reads the caption, the two lines, the buttons, the default button, onTop, hasIcon and the parent. The case without the icon file reads a single field of the box, with EXPECT_FALSE(session.nextBox().hasIcon). A box that lost its icon and also its second line or its No default would pass there.

The second gap is in the states of the file itself. WorkingDirectory takes a bool, withIcon, so a test can only ask for a directory with "Semaforo.ico" or without it. The comment on showsIcon in ui/message_box.h promises more than that: a file's icon shows only when the file holds an icon group with an image in it, so a missing, empty or damaged file shows none. Of those three, this test can only set up the missing one.

The distinction matters because the two situations probably take different paths in the program. A missing file fails when it is opened, whereas a damaged one opens and then has to be read and rejected. A reader that trusts the image count in the header, or that treats any existing file as an icon, would behave correctly for cwd(false) and wrongly for a damaged file. Only a file with bad contents tells the two apart.

I want the damaged contents to come from the test itself. WorkingDirectory already owns a temporary directory, so the natural place is a member, writeIcon, that writes given bytes as "Semaforo.ico" there. It closes the stream and expects it to be good. Without that check, a failed write would leave no file, and the test would silently repeat the missing-file case and pass for the wrong reason.

One alternative is to replace the bool with an enumeration of file states. That would change every construction of WorkingDirectory for the sake of one new test, and the enumeration would still need a table that turns each state into bytes. Another is a constructor overload that takes the bytes as a string. I reject that one because a string literal converts to bool by a standard conversion, which is preferred to building a std::string, so a call with a literal would silently pick the bool constructor.

I also decide against shortening a copy of the real icon. Such a copy would depend on the layout of the resource and perhaps on its permissions, since a copied read-only file may not be writable. Six literal bytes say exactly what the case is about and stay the same if the picture is ever redrawn.

Four contents are enough. The empty file has no header at all. The text "Semaforo en Verde!" has bytes, but they are no icon header. The bytes 00 00 01 00 00 00 are a well-formed icon header that announces no images. The bytes 00 00 01 00 01 00 announce one image, and the file ends there. I leave out a file with a complete directory entry whose image data is corrupt, because what should happen then depends on how deeply the reader inspects an image, and that would have to be checked first.

For the full comparison I move the assertions of the first test into expectQuestion, which takes the box and whether an icon is expected. Every check stays, including the non-zero parent with its "modal to the frame" message; only the expected value of hasIcon becomes a parameter. The first test passes true, so it demands what it demands now. The missing-file test passes false, and so gains the caption, lines, buttons, default button, onTop and parent checks beside the icon check it has. Calling dismissMessageBox stays in the first test, because it acts on the box instead of reading it.

Two inputs show the difference. With no file, the present assertion accepts a box with hasIcon false whatever its caption says; with expectQuestion, the same box must also have the caption "Mensaje", the lines "Semaforo en Verde! " and "Continuar Esperando?", the buttons kYes and kNo, and kNo as default. With the six bytes 00 00 01 00 01 00, the present test has no way to create the file; in the new case the file exists, and the box must have hasIcon false and all those other values.

The new case also has to show that the waiting thread is unharmed after it has met the bad file. It answers kYes, waits until no box is up and the count is 0, presses again and expects another box, still without an icon. Then it answers kNo and presses once more. Nobody waits by then, so that press leaves GreenLight at 1 with no box on screen. These are the same steps that the semaphore's other cases rely on, so they add no new assumption about timing.

I do not check the window's own picture in the damaged cases. The missing-file test expects controls[0].hasPicture to be true, but whether the picture lookup looks at the current directory first is something I would still have to check. If it does, a damaged file there could affect the picture, and that is a separate question from the message box. The full question check also applies only to the first box of each run; for the second, the missing icon and its appearance are what matter here.

A value-parameterised suite suits this better than a loop inside one test. Each content then gets a Session of its own, and a failure names the content in the test name instead of stopping the remaining ones. The suite needs a name different from Semaforo, because GoogleTest does not allow plain tests and fixture-based tests to share a suite name. I give the parameter a PrintTo that prints its name, since otherwise GoogleTest would dump the raw bytes of the struct, including string pointers that vary between runs.

One detail needs care in the byte strings. Both headers begin with a zero byte, so a std::string built from the literal alone would be empty, and both cases would quietly become the empty-file case. Giving the length 6 explicitly avoids that. The stream is opened in binary mode so that the bytes reach the file as they are. The only further requirements are the standard headers for file streams, output streams and strings.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <ostream>
+#include <string>
 
 #include "shared_state/green_light.h"
 #include "support/session.h"
@@ -19,7 +22,8 @@
 
 constexpr int kButton = 2;
 
-// Runs the test in a directory with or without "Semaforo.ico".
+// Runs the test in a directory with or without "Semaforo.ico", or with one
+// of the test's own bytes (writeIcon).
 class WorkingDirectory {
  public:
   explicit WorkingDirectory(bool withIcon) : previous_(std::filesystem::current_path()) {
@@ -35,6 +39,14 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Makes "Semaforo.ico" a file of exactly these bytes.
+  void writeIcon(const std::string& bytes) {
+    std::ofstream file(dir_ / "Semaforo.ico", std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write the test's \"Semaforo.ico\"";
+  }
+
  private:
   std::filesystem::path previous_, dir_;
 };
@@ -44,6 +56,27 @@
   EXPECT_TRUE(session.ui().chooseMenu(lumo::lessonMenuCommand("Semaforos")));
   return session.waitForWindow("Semaforo");
 }
+
+// The waiting thread's question, whole; only its icon depends on the file.
+void expectQuestion(const rt::ui::MessageBoxInfo& question, bool hasIcon) {
+  EXPECT_EQ(question.caption, "Mensaje");
+  EXPECT_THAT(question.lines, testing::ElementsAre("Semaforo en Verde! ", "Continuar Esperando?"));
+  EXPECT_THAT(question.buttons, testing::ElementsAre(kYes, kNo));
+  EXPECT_EQ(question.defaultButton, kNo);
+  EXPECT_TRUE(question.onTop);
+  EXPECT_EQ(question.hasIcon, hasIcon);
+  EXPECT_NE(question.parent, 0u) << "modal to the frame";
+}
+
+// A "Semaforo.ico" that is there but has no icon to show.
+struct DamagedIcon {
+  std::string name;  // names the case
+  std::string bytes;
+
+  friend void PrintTo(const DamagedIcon& icon, std::ostream* out) { *out << icon.name; }
+};
+
+class SemaforoDamagedIcon : public testing::TestWithParam<DamagedIcon> {};
 
 bool noBoxAndCountIs(Session& session, int count) {
   return rt::ui::waitUntil(session.ui(), [&] {
@@ -58,14 +91,7 @@
   Session session;
   const auto window = openSemaforo(session);
   ASSERT_TRUE(session.ui().press(window, kButton));
-  const auto question = session.nextBox();
-  EXPECT_EQ(question.caption, "Mensaje");
-  EXPECT_THAT(question.lines, testing::ElementsAre("Semaforo en Verde! ", "Continuar Esperando?"));
-  EXPECT_THAT(question.buttons, testing::ElementsAre(kYes, kNo));
-  EXPECT_EQ(question.defaultButton, kNo);
-  EXPECT_TRUE(question.onTop);
-  EXPECT_TRUE(question.hasIcon);
-  EXPECT_NE(question.parent, 0u) << "modal to the frame";
+  expectQuestion(session.nextBox(), true);
   EXPECT_FALSE(session.ui().dismissMessageBox());
   session.answer(kYes);
   ASSERT_TRUE(noBoxAndCountIs(session, 0));
@@ -120,10 +146,38 @@
   EXPECT_TRUE(controls[0].hasPicture);
   EXPECT_EQ(controls[1].text, "Poner en Verde!");
   ASSERT_TRUE(session.ui().press(window, kButton));
-  EXPECT_FALSE(session.nextBox().hasIcon);
+  expectQuestion(session.nextBox(), false);
   session.answer(kNo);
   session.exitProgram();
 }
+
+TEST_P(SemaforoDamagedIcon, TheQuestionLacksOnlyItsIconAndItsAnswersWork) {
+  WorkingDirectory cwd(false);
+  cwd.writeIcon(GetParam().bytes);
+  Session session;
+  const auto window = openSemaforo(session);
+  ASSERT_TRUE(session.ui().press(window, kButton));
+  expectQuestion(session.nextBox(), false);
+  session.answer(kYes);
+  ASSERT_TRUE(noBoxAndCountIs(session, 0));
+  // The thread waits again, and the file is no better the second time.
+  ASSERT_TRUE(session.ui().press(window, kButton));
+  EXPECT_FALSE(session.nextBox().hasIcon);
+  session.answer(kNo);
+  // Nobody waits any more: the press only raises the count.
+  ASSERT_TRUE(session.ui().press(window, kButton));
+  EXPECT_TRUE(noBoxAndCountIs(session, 1));
+  session.exitProgram();
+}
+
+// An icon file starts with six bytes: 0, the type (1: icons) and the number
+// of images, two bytes each, the low one first.
+INSTANTIATE_TEST_SUITE_P(
+    IconFiles, SemaforoDamagedIcon,
+    testing::Values(DamagedIcon{"Empty", ""}, DamagedIcon{"NotAnIcon", "Semaforo en Verde!"},
+                    DamagedIcon{"NoImages", std::string("\0\0\1\0\0\0", 6)},
+                    DamagedIcon{"ImageCutOff", std::string("\0\0\1\0\1\0", 6)}),
+    [](const testing::TestParamInfo<DamagedIcon>& tested) { return tested.param.name; });
 
 TEST(Semaforo, TheProgramEndsWhileTheThreadWaits) {
   Session session;
